`şifrəAç` and `şifrəAçMətn` take exactly one key. When a script replaces its key, data sealed under the old key no longer opens with the new one. The script then has to call the function once per key and catch the failure each time.

Let both functions also accept a list of keys in the key argument and open the data with the first key that fits. An unusable key in the list should be reported with its position, and an empty list should be an error. A single key must behave as it does today, and `şifrələ` must still take one key.

Opening is tied to a single key at the moment. `open_sealed_value` calls `check_key_bytes(key)` once, gets one `std::string` back and makes one call to `aes256gcm_open`. If that call gives nothing, the function returns `tamper_error()`. There is no point at which a second key could come in.

That becomes awkward once a script changes its key. New data is sealed under the new key, while stored data still needs the old one. The sealed layout is a version byte, a nonce, the ciphertext and the tag, so nothing in it says which key was used. The script has to guess, call the function, catch the failure and call again with the other key. The failure it catches has the same message for altered data as for a wrong key, so the script cannot even tell whether another attempt makes sense.

Passing a list does not help today. `check_key_bytes` tests `key.is(Value::Bytes)`, and a list fails that test with `TipXətası` and the message "açar bayt olmalıdır, `{}` gəlib", filled with the type text. Since a list in this position is always an error now, giving it a meaning changes nothing for a call that succeeds today.

I considered writing a key identifier into the sealed data, so that opening could pick the right key directly. That would change a stored format, and it would do nothing for data that is already sealed. Trying the keys in order works with existing data and leaves the layout alone. I also considered a separate parameter for older keys, but a builtin's argument count is checked against its registered bounds before the call, so that would probably need a change in the registration as well. A list in the existing key argument needs neither.

I keep `check_key_bytes` as the check for exactly one key and put a new function, `check_opening_keys`, on top of it. For anything other than a list it calls `check_key_bytes` and returns a vector with one key, so a single key meets the same check and the same error texts as before. For a list it copies the elements with `list_items_or_empty` and passes each one through the same check. An element that is itself a list therefore fails as a value that is not bytes, and lists do not nest.

All keys are checked before any of them is tried. The other choice is to check each key just before its attempt, but then a broken second key would stay unnoticed as long as the first one fits. It would surface only on the day some old data needs it. Checking up front makes the outcome depend on the list alone and not on which key happened to seal the data.

With several keys, an error such as a wrong length is hard to act on if it does not say which key it means. `key_error_at` therefore takes the failure from `check_key_bytes` and puts the element's position, counted from 1, in front of the message. The kind and the code of the error stay as they were, so a script that distinguishes errors by kind sees the same kinds for a list element as for a bare key. An empty list gets its own `ŞifrələməXətası`, because falling through to the tamper message would blame the data for a missing key.

The attempts themselves go into `open_with_any_key`, which calls `aes256gcm_open` for each key and returns the first plaintext it gets. That function gives a plaintext only when the tag verifies, so a key that does not fit cannot produce a false result here. Each attempt has its own call and its own result, and nothing carries over from one key to the next. The cost is one full decryption per key tried, because GCM settles the tag at the end. For large data it pays to put the current key first, and the comment on the function says so.

As an example, take a 5-byte text sealed under an old key, which gives 34 bytes, and a call of `şifrəAç` with the list of the new key followed by the old key. Under the present lines the list reaches `check_key_bytes` and the call ends in `TipXətası`, without any attempt to open the data. Under the new lines both keys pass the check, the attempt with the new key gives nothing, the attempt with the old key succeeds, and the 5 bytes come back.

For a second example, take the same data and a list whose second element is a 16-byte value. The present lines again answer with `TipXətası` about the list as a whole. The new lines refuse the call before decrypting anything, with `ŞifrələməXətası` and a message that starts with "açar siyahısının 2 nömrəli elementi:" and goes on with the existing words about 32 bytes and the 16 given. This happens even if the first key would have opened the data.

The final failure also needs a word. `tamper_error` says that the data was altered or the key is wrong, in the singular, which would be misleading after several attempts. It now takes the number of keys, and with more than one it says that none of the keys in the list fits. With one key the text is unchanged, and a list holding one key gets that same text, since the situation is the same. The message still names both possible causes, because a failed tag does not separate them.

The order of the checks in `open_sealed_value` stays. The shape of the data is tested first, then the keys, then the associated data. Foreign data is therefore reported as foreign even when the key list is empty or contains something unusable, in line with what the comment above the function promises for a single key.

Sealing is deliberately left with one key. `sifre_sifrele` could take the first key of a list, which would let a script pass the same list everywhere. But then the order of the list would silently decide which key new data depends on, and a list sorted the wrong way round would go on sealing under the key that is being retired. It keeps calling `check_key_bytes` directly, so a list there still ends in the `TipXətası` described above, and I note the reason beside that line.

Tests should pin down that data opens whether its key stands first or last in the list, through both `şifrəAç` and `şifrəAçMətn`. They should also cover the position in the message for a text element and for one of the wrong length, the error for an empty list, and the two wordings of the tamper message for one key and for two. One more case should give foreign data together with an empty list and expect the complaint about the data. A last one should confirm that `şifrələ` still refuses a list.

@@ -1,9 +1,13 @@
 // Sealed values: AES-256-GCM under a 32-byte key, laid out as the version
 // byte 0x01, a fresh 12-byte nonce, the ciphertext and the 16-byte tag.
-// Opening releases the plaintext only after the tag has checked out.
+// Opening releases the plaintext only after the tag has checked out. It takes
+// one key or a list of keys, so that data sealed under a replaced key stays
+// readable next to data sealed under the new one. The layout does not say
+// which key was used, so the keys of a list are tried in order.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "modullar/kit/kit.h"
 #include "modullar/kodlasdirma/kodlasdirma.h"
@@ -36,7 +40,11 @@
 }
 
 // One message for both causes, since a failed GCM tag cannot tell altered data from a wrong key.
-Flow tamper_error() {
+// After several keys it says that none of them fits; a list of one key reads like a bare key.
+Flow tamper_error(size_t key_count) {
+    if (key_count > 1)
+        return sealing_error(
+            "şifrəli məlumat dəyişdirilib və ya siyahıdakı açarların heç biri uyğun deyil");
     return sealing_error("şifrəli məlumat dəyişdirilib və ya açar yanlışdır");
 }
 
@@ -58,6 +66,8 @@
         return sealing_error(
             "açar mətn ola bilməz — `şifrə.açarYarat()` və ya paroldan: "
             "`şifrə.parolAçarı(parol, duz)`");
+    // A list is refused here as well: check_opening_keys takes it apart first and passes the
+    // elements on one by one.
     if (!key.is(Value::Bytes))
         return runtime_error_new(
             "TipXətası", format_message("açar bayt olmalıdır, `{}` gəlib", {value_type_text(key)}),
@@ -70,6 +80,35 @@
                            {std::to_string(bytes.size())}),
             "SRV-R005");
     return std::string(bytes);
+}
+
+// The failure of check_key_bytes for one element of a key list, its message led by the position
+// of the element, counted from 1. Kind and code stay those of the failure.
+Flow key_error_at(Flow failure, size_t position) {
+    std::string& message = failure.error().message;
+    message = format_message("açar siyahısının {} nömrəli elementi: {}",
+                             {std::to_string(position), message});
+    return failure;
+}
+
+// The keys that opening may try, in order: the one key given, or the elements of a list. The
+// whole list is checked before any key is tried, so an unusable key is reported even when an
+// earlier one would have opened the data. The result is never empty.
+Result<std::vector<std::string>> check_opening_keys(const Value& key) {
+    std::vector<std::string> keys;
+    if (!key.is(Value::List)) {
+        keys.push_back(TRY(check_key_bytes(key)));
+        return keys;
+    }
+    std::vector<Value> items = list_items_or_empty(key);
+    if (items.empty()) return sealing_error("açar siyahısı boşdur");
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        Result<std::string> checked = check_key_bytes(items[i]);
+        if (!checked.is_ok()) return key_error_at(std::move(checked).propagate(), i + 1);
+        keys.push_back(std::move(checked).release_value());
+    }
+    return keys;
 }
 
 // Feeds `input` in pieces that OpenSSL's int lengths can carry; GCM gives
@@ -148,9 +187,22 @@
     return plain;
 }
 
-// Accepts the bytes that `şifrələ` returns, or a text holding them in Base64. The shape of the
-// data is checked before the key, so foreign data is reported as such even when the key is wrong
-// too.
+// The plaintext under the first key whose tag verifies, or none when no key fits. Each attempt
+// decrypts the whole ciphertext, because GCM settles the tag at the end; with large data it pays
+// to list the likeliest key first.
+std::optional<std::string> open_with_any_key(std::span<const std::string> keys,
+                                             std::string_view nonce, std::string_view sealed,
+                                             std::string_view extra) {
+    for (const std::string& key : keys) {
+        std::optional<std::string> plain = aes256gcm_open(key, nonce, sealed, extra);
+        if (plain) return plain;
+    }
+    return std::nullopt;
+}
+
+// Accepts the bytes that `şifrələ` returns, or a text holding them in Base64; `key` is one key or
+// a list of keys. Both opening builtins come through here. The shape of the data is checked before
+// the keys, so foreign data is reported as such even when a key is wrong or the list is empty.
 Result<std::string> open_sealed_value(const Value& data, const Value& key, const Value& extra) {
     std::string sealed;
     if (data.is_text()) {
@@ -165,14 +217,14 @@
     // independent of whether char is signed.
     if (sealed.size() < kMinSealed || static_cast<unsigned char>(sealed[0]) != kVersion)
         return sealing_error("bu, `şifrə.şifrələ` ilə şifrələnmiş məlumat deyil");
-    std::string key_bytes = TRY(check_key_bytes(key));
+    std::vector<std::string> keys = TRY(check_opening_keys(key));
     std::string extra_bytes = TRY(arg_text_or_bytes(extra, "şifrəAç"));
     std::string_view view(sealed);
     // The nonce sits at offsets 1 to 12, and ciphertext with tag starts at 13. A 5-byte plaintext
     // is thus sealed as 1 + 12 + 5 + 16 = 34 bytes.
-    std::optional<std::string> plain = aes256gcm_open(key_bytes, view.substr(1, kNonceLength),
-                                                      view.substr(1 + kNonceLength), extra_bytes);
-    if (!plain) return tamper_error();
+    std::optional<std::string> plain = open_with_any_key(
+        keys, view.substr(1, kNonceLength), view.substr(1 + kNonceLength), extra_bytes);
+    if (!plain) return tamper_error(keys.size());
     return std::move(*plain);
 }
 
@@ -196,6 +248,8 @@
                    std::span<NamedArg> named) {
     ArgSlots slots = TRY(bind_named_args("şifrələ", args, named, kSealParameters));
     std::string nonce = TRY(draw_random_bytes(kNonceLength));
+    // One key only. A list is for opening; here its order would silently decide which key the new
+    // data depends on.
     std::string key = TRY(check_key_bytes(optional_arg(slots, 1)));
     std::string plaintext = TRY(arg_text_or_bytes(optional_arg(slots, 0), "şifrələ"));
     std::string extra = TRY(arg_text_or_bytes(slot_or(slots, 2, bytes_value_new("")), "şifrələ"));
